The trim-cut-short test watches each frame on the line until it sees the right moment to strike. For each frame it compares the scenario's name as text. It also works out whether the moment has come before it checks for a sent frame or an earlier strike. Long read replies that arrive after the strike therefore still cause a register read from the running emulator, although the answer is discarded. Make this per-frame work as small as possible, so that the test disturbs the line's timing less. All five scenarios must keep their row names, strike moments, actions and expected results.

The slot connected to `ModuleSession::frame` is the one piece of this test that runs repeatedly: it is called for requests and replies alike while the trim samples. Everything else in the test runs once per data row. The session works asynchronously on the event loop, so the slot probably shares its thread with the line's own timers and reads. Time spent in the slot is therefore time the line waits, and this test depends on striking at a particular moment in the traffic.

Today the slot does its work in the wrong order. It extracts the function code, compares `cut` with "quiet", and for the other four scenarios may call `offsetOf(*emulator, 0)`. Only then does it test `event.sent || struck || !after`. The two flags that can reject a frame for free are read after the expression that costs the most. `offsetOf` reads a register of the emulator, whose register access is documented as thread-safe, so it probably takes a lock that the emulator's service thread also needs.

Take the "stop" row and a received reply to a read of 16 registers, which is 37 bytes on an RTU line: station, function, byte count, 32 data bytes and two CRC bytes. Suppose it arrives after the strike, while the trim is still ending. The present lines compare the string, find function 0x03 and a size above 30, read the emulator's offset register, and then return because `struck` is true. With the new order the same frame returns at the first `if`, with no scenario comparison and no register read.

A sent read request is the other common case. It is 8 bytes long on an RTU line, so the present lines compare the string, see function 0x03, fail the size test and return. The new lines return on `event.sent` alone. A received reading before the strike still has to go through the full condition, because the offset register is what tells whether the new offset has reached the module. For that frame the saving is only the string comparison.

The early return also takes over the length guard. At present a frame of fewer than two bytes gets function 0, which matches neither 0x06 nor 0x03, so `after` is false and the slot returns. Testing `event.adu.size() < 2` beforehand gives the same outcome and lets `at(1)` be called without the conditional. The conditions themselves stay as they are: 0x06 for the quiet line, and for the others 0x03 with more than 30 bytes and an offset that is no longer 5.

For the scenario I use an enum class, `TrimCut`, instead of a `QString`. Computing one `const bool quiet` before the `connect` would also remove the comparison from the slot, but it would leave the same text being compared in the deferred action, at the `WA_DeleteOnClose` line, at the wait for the deleted window and in the final check. The strings have a second weakness: the last branch of the deferred action is a plain `else`, so a misspelt value in a data row would silently close the window. With an enumerator a misspelling does not compile.

Because the enum becomes a column type of the data table, `QTest::addColumn` and `QFETCH` need it as a metatype. I put the type in the file's unnamed namespace and declare it with `Q_DECLARE_METATYPE` directly after that namespace closes, since the macro has to stand at global scope. The data column and the `QFETCH` must change type together: a `QFETCH` whose type differs from the column's fails when the test runs, not when it is compiled.

The deferred action becomes a `switch` over the enumerators. `TrimCut::QuietLine` never gets there, since that branch has already stopped the emulator and returned, but I list it with a `break` so that a compiler that warns about unhandled enumerators stays silent and still reports one that is added later. The capture list, the zero-delay `singleShot` and its context object `shown` stay as they are, so the click or close still happens from the event loop and not from inside the frame signal.

I also considered disconnecting the slot once it has struck, which would remove even the flag test for later frames. That means holding the connection handle and ending the connection from within its own slot, which is more machinery than one boolean test justifies. In absolute terms the gain is modest, and I do not expect a visibly shorter run: the quiet scenario still waits its 2000 ms before the emulator starts again, because that pause is what the row is about.

No new case is needed, because the existing rows already pin what must hold. `QVERIFY(struck)` fails if the reordered conditions miss their moment, and the comparison of the offset with 5 fails if the old value is not put back. The final comparison still expects the session to be open in every scenario that reaches it except the disconnect. Row names and verdict texts keep their wording, so selecting a single row by name works as before.

@@ -56,7 +56,12 @@
       .normalized(QString::NormalizationForm_KC);
 }
 
+// What cuts a trim short after its offset write.
+enum class TrimCut { QuietLine, StopButton, DialogClosed, Disconnect, WindowClosed };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TrimCut)
 
 class TestModuleWindowCommissioning : public QObject {
   Q_OBJECT
@@ -258,17 +263,19 @@
   // the trim ends, the dialog's row says so, the record has it, and the table shows what
   // the module holds.
   void trimCutShortAfterTheWrite_data() {
-    QTest::addColumn<QString>("cut");
+    QTest::addColumn<TrimCut>("cut");
     QTest::addColumn<QString>("verdict");
     QTest::newRow("line quiet for 2 s after the write")
-        << "quiet" << ui::texts::kTrimFailed.arg(ui::texts::kPutBack);
-    QTest::newRow("停止") << "stop" << ui::texts::kTrimStopped.arg(ui::texts::kPutBack);
-    QTest::newRow("dialog closed") << "dialog" << QString();
-    QTest::newRow("断开") << "disconnect" << ui::texts::kTrimStopped.arg(ui::texts::kPutBack);
-    QTest::newRow("window closed") << "window" << QString();
+        << TrimCut::QuietLine << ui::texts::kTrimFailed.arg(ui::texts::kPutBack);
+    QTest::newRow("停止")
+        << TrimCut::StopButton << ui::texts::kTrimStopped.arg(ui::texts::kPutBack);
+    QTest::newRow("dialog closed") << TrimCut::DialogClosed << QString();
+    QTest::newRow("断开")
+        << TrimCut::Disconnect << ui::texts::kTrimStopped.arg(ui::texts::kPutBack);
+    QTest::newRow("window closed") << TrimCut::WindowClosed << QString();
   }
   void trimCutShortAfterTheWrite() {
-    QFETCH(QString, cut);
+    QFETCH(TrimCut, cut);
     QFETCH(QString, verdict);
     emu::EmulatorOptions options;
     options.offsetApplies = true;
@@ -284,37 +291,47 @@
     bool struck = false;
     connect(&window->session(), &session::ModuleSession::frame, window.get(),
             [&](const session::FrameEvent& event) {
+              // This runs for every frame on the line: the cheap tests come first, the
+              // emulator's register last.
+              if (event.sent || struck || event.adu.size() < 2) return;
               // The write's acknowledgement; a reading after it for the others.
-              const int function = event.adu.size() > 1 ? std::uint8_t(event.adu.at(1)) : 0;
+              const int function = std::uint8_t(event.adu.at(1));
               const bool after =
-                  cut == QLatin1String("quiet")
+                  cut == TrimCut::QuietLine
                       ? function == 0x06
                       : function == 0x03 && event.adu.size() > 30 && offsetOf(*emulator, 0) != 5;
-              if (event.sent || struck || !after) return;
+              if (!after) return;
               struck = true;
-              if (cut == QLatin1String("quiet")) {
+              if (cut == TrimCut::QuietLine) {
                 emulator->stop();
                 QTimer::singleShot(2000, this, [this] { emulator->start(); });
                 return;
               }
               QTimer::singleShot(0, shown, [&, shown] {
-                if (cut == QLatin1String("stop")) {
-                  QTest::mouseClick(shown->stopButton, Qt::LeftButton);
-                } else if (cut == QLatin1String("dialog")) {
-                  shown->close();
-                } else if (cut == QLatin1String("disconnect")) {
-                  QTest::mouseClick(window->bar()->connectButton, Qt::LeftButton);
-                } else {
-                  window->close();
+                switch (cut) {
+                  case TrimCut::QuietLine:
+                    break;  // done above
+                  case TrimCut::StopButton:
+                    QTest::mouseClick(shown->stopButton, Qt::LeftButton);
+                    break;
+                  case TrimCut::DialogClosed:
+                    shown->close();
+                    break;
+                  case TrimCut::Disconnect:
+                    QTest::mouseClick(window->bar()->connectButton, Qt::LeftButton);
+                    break;
+                  case TrimCut::WindowClosed:
+                    window->close();
+                    break;
                 }
               });
             });
     // As the program's windows are: closed is deleted.
     QPointer<ModuleWindow> open(window.get());
-    if (cut == QLatin1String("window")) window->setAttribute(Qt::WA_DeleteOnClose);
+    if (cut == TrimCut::WindowClosed) window->setAttribute(Qt::WA_DeleteOnClose);
     QVERIFY(waitOperation([dialog] { QTest::mouseClick(dialog->startButton, Qt::LeftButton); }));
     QVERIFY(struck);
-    if (cut == QLatin1String("window")) {
+    if (cut == TrimCut::WindowClosed) {
       QTRY_VERIFY_WITH_TIMEOUT(open.isNull(), kWaitMs);
       static_cast<void>(window.release());
     }
@@ -332,7 +349,7 @@
     // The table was read again after the trim: it shows the old offset, not the new one.
     QCOMPARE(window->model()->index(0, ui::ChannelTableModel::Offset).data().toString(),
              QStringLiteral("0.5"));
-    QCOMPARE(window->session().isOpen(), cut != QLatin1String("disconnect"));
+    QCOMPARE(window->session().isOpen(), cut != TrimCut::Disconnect);
   }
 
   // The window closed while a trim or a report runs: no crash, no leak.
